The Kiv3_3 stand-in hands every kind of report to the program, so nobody can try how the program copes with a library that leaves some out, such as one that gives no point details. Let whoever starts the program name the reports to hold back in the environment variable KIV3_3_STANDIN_WITHHOLD, as a comma-separated list of the callback names in SLibraryCallbacks. The list applies to channels opened while it is set. With the variable unset or empty, everything is delivered as today. A list with an unknown name must make Initialise answer refused, so that a typing mistake cannot pass unnoticed.

Initialise builds a MeterSimSink named reports, whose first member is null and whose other nine members each hold an instance of the sink template for one callback cell of SLibraryCallbacks. It passes that table to standin::initialise as it stands. Nothing between building the table and passing it on can drop an entry, so every channel of this library is wired for all nine kinds of report.

That is right as a default, but it closes off a useful experiment. The comment above the table already says that the older libraries leave the point detail slot null, so the program does meet libraries that report less. With this stand-in there is no way to put the program in that position on the Kiv3_3 side, for instance to see what its windows do when Measurement never arrives while FlowStatus goes on.

A test that owns the callback block can leave a cell empty, because standin::forward skips an empty cell. The program fills its own block, though, and changing the program in order to test it defeats the purpose. The choice therefore has to come from outside the program and be made on the stand-in's side of the interface.

An environment variable fits that. The signature of Initialise is fixed by the entry point list, and identifier and serial select a cable, so smuggling an option into either would change what they mean. A new exported function would need a declaration elsewhere and a caller that knows about the stand-in. KIV3_3_STANDIN_WITHHOLD needs neither, and the program that runs under it stays the same.

The names in the list should be the member names of SLibraryCallbacks: Connect, Disconnect, Message, SysMessage, OSStatusInfo, OSStatusEx, FlowStatus, PointDetail and Measurement. They are what somebody reading the program's side knows. The fields of MeterSimSink are spelled differently in places, for example osStatus for OSStatusInfo and flow for FlowStatus, so a table has to pair each callback name with its field.

The fields have different function pointer types, so the table cannot hold one plain kind of member pointer. A small template, clearSlot, takes the member pointer as its argument and sets that field to null, and every instance of it has the same signature. This is the technique that sink already uses with its Cell parameter, so it brings no new idea into the file.

I prefer clearing the slot to testing a flag inside sink. MeterSimSink states that any member may be null, so the world already knows how to leave a report out. A check in sink would run for every report on the channel thread and would need the choice stored in Connection. With null slots the decision is made once, before the channel opens, and the report path does not change at all.

Reading the variable on each Initialise, and not once when the library loads, lets a test open one channel with everything and the next with a shorter set. A channel keeps the table it was opened with, so changing the variable later does not affect it. The usual caution about the environment applies: a test should set the variable before it calls Initialise, and not from another thread at the same moment.

The parser splits on commas and strips blanks and tabs around each name. With "PointDetail, Measurement", Initialise today ignores the variable and passes on all nine sinks. Under the new code the first name clears point, the second, stripped of its leading blank, clears measurement, and the other seven sinks go through. Empty names are skipped, so an empty value or a trailing comma withholds nothing extra.

An unknown name needs a deliberate answer. If "Mesurement" were ignored, the channel would open with all nine sinks, and a test of the missing measurement would pass or fail for the wrong reason. I make Initialise answer kRefused instead, which is 1, and no channel is opened. The comparison is exact, so "measurement" in lower case is refused too. That is strict, but it keeps one spelling for each callback.

The refusal should look like any other refusal of Initialise. standin::initialise writes 0 through channelID before anything else, and it runs under guarded, which counts the call and lets the tests force a status. If I simply returned early, the call would go uncounted and a forced status would be lost. So the refusal path writes 0 when channelID is given and then goes through entry under the name "Initialise", with a body that answers kRefused.

Because the parsing happens before that guard, it must not let an exception out of a C entry point. It works on std::string_view over the text that getenv returns and allocates nothing. The calls to substr start at 0 or at a position that was just found, so they stay within range. When no comma is left, the remaining text is consumed whole, so the loop always ends.

Holding back Connect or Disconnect is allowed as well. Such a channel still opens and Initialise still answers its number, but the program is never told about the cable's arrival or its going, whichever is held back. That is an odd state, yet it is the kind of silence somebody may want to try, and an exception for two names would only make the option harder to explain. Some comments also need mending: the one on the table says that every slot has a sink, and the one on sink says that the reports go to the cells, so both have to mention the list.

Tests should pin down four things. Without the variable, all the callbacks arrive as they do now. With "PointDetail,Measurement", neither of those cells is called while FlowStatus still is. A value with blanks and a trailing comma behaves like the clean one. A misspelt name gives status 1 and channel number 0, and a later Initialise with the variable removed succeeds. Each test should restore the variable afterwards, because it belongs to the whole process and would otherwise reach the next test.

@@ -3,7 +3,16 @@
 // opened by Initialise reports through the callback block it was given, from
 // the world's channel thread; Close, and unloading the library, stop and
 // join that thread, so no callback runs after either returns.
+//
+// The environment variable KIV3_3_STANDIN_WITHHOLD makes the library report
+// less than it can: it lists, separated by commas, the callbacks that the
+// channels opened while it is set never call ("PointDetail,Measurement").
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/drivers/Kiv3_3Api.h"
@@ -27,6 +36,10 @@
 constexpr const char* kLibrary = "Kiv3_3";
 using standin::kRefused;
 
+// Names the callbacks to withhold, by their names in SLibraryCallbacks. Read at each Initialise;
+// a channel keeps the choice it was opened with.
+constexpr const char* kWithholdVariable = "KIV3_3_STANDIN_WITHHOLD";
+
 // One open channel: the callback cells it was given (copied: the block
 // lives only while Initialise runs) and the world's channel behind it.
 struct Connection {
@@ -47,13 +60,69 @@
     return standin::guarded(kLibrary, name, kRefused, std::forward<F>(body));
 }
 
-// The world's reports go to the cells of the same names.
+// The world's reports go to the cells of the same names, except those that
+// the withhold list names: their slots are cleared before the channel opens.
 template <auto Cell, typename... A>
 void sink(void* context, A... args)
 {
     // One instance per callback cell: Cell is a pointer to a member of SLibraryCallbacks. No
     // record is translated on the way; each report goes on in the form the world gives it.
     standin::forward<Connection, Cell>(context, args...);
+}
+
+// Empties one report slot: the world skips a null member.
+template <auto Slot>
+void clearSlot(MeterSimSink& reports)
+{
+    reports.*Slot = nullptr;
+}
+
+// A callback's name in SLibraryCallbacks, and how to empty the slot of the world's sink that
+// feeds it.
+struct ReportSlot {
+    std::string_view name;
+    void (*clear)(MeterSimSink& reports);
+};
+
+constexpr ReportSlot kReportSlots[] = {
+    {"Connect", clearSlot<&MeterSimSink::connect>},
+    {"Disconnect", clearSlot<&MeterSimSink::disconnect>},
+    {"Message", clearSlot<&MeterSimSink::message>},
+    {"SysMessage", clearSlot<&MeterSimSink::sysMessage>},
+    {"OSStatusInfo", clearSlot<&MeterSimSink::osStatus>},
+    {"OSStatusEx", clearSlot<&MeterSimSink::statusEx>},
+    {"FlowStatus", clearSlot<&MeterSimSink::flow>},
+    {"PointDetail", clearSlot<&MeterSimSink::point>},
+    {"Measurement", clearSlot<&MeterSimSink::measurement>},
+};
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empties the slots of the callbacks that the comma-separated list names. Empty names are
+// skipped; false for a name that is no callback of the library. Allocates nothing, so that it
+// can run outside the guard of an entry point.
+bool withholdReports(std::string_view names, MeterSimSink& reports)
+{
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = trimmed(names.substr(0, comma));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (name.empty())
+            continue;
+        const auto slot = std::find_if(std::begin(kReportSlots), std::end(kReportSlots),
+                                       [name](const ReportSlot& known) { return known.name == name; });
+        if (slot == std::end(kReportSlots))
+            return false;
+        slot->clear(reports);
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +141,7 @@
     using B = SLibraryCallbacks;
     // Positional: the first slot stays null, and the nine sinks must follow the order of
     // MeterSimSink's fields. Here every report slot has a sink, including the point detail slot
-    // that the older libraries leave null.
+    // that the older libraries leave null; the withhold list may empty some of them below.
     const MeterSimSink reports{nullptr,
                                sink<&B::Connect>,
                                sink<&B::Disconnect>,
@@ -83,9 +152,18 @@
                                sink<&B::FlowStatus>,
                                sink<&B::PointDetail>,
                                sink<&B::Measurement>};
+    MeterSimSink delivered = reports;
+    const char* withheld = std::getenv(kWithholdVariable);
+    if (withheld && !withholdReports(withheld, delivered)) {
+        // A misspelt name would otherwise go unnoticed. The refusal is counted, and gives way to
+        // a forced status, like any other call of Initialise.
+        if (channelID)
+            *channelID = 0;
+        return entry("Initialise", []() -> std::int32_t { return kRefused; });
+    }
     // The given callback block and this file's channel table go to the shared opener, and its
     // status is returned unchanged.
-    return standin::initialise(kLibrary, channels, callbacks, channelID, identifier, serial, reports);
+    return standin::initialise(kLibrary, channels, callbacks, channelID, identifier, serial, delivered);
 }
 
 // The entry points common to the meter libraries, bound to this library's name and channel table.
